The review pictures always open the dialog with the default exclusion options. Words that the exclusion rules are about, such as words with digits, upper-case words and abbreviations, therefore get no picture of their own, and neither does the command that moves all upper-case words at once. Add a picture of the review with every exclusion off, over texts that contain such words, and a second one after the upper-case words have been moved to the right. The run should note a failure if a wrong set of words moves. The existing pictures must keep their segments and options.

Review is the one place here that builds a run for the dialog. It copies every pair of CSegments into the segment list and sets options.Speller to TSpellerConfirmOptionsFrame::CDefaultOptions. Its caller chooses only the working mode and what happens while the dialog is up, so no picture can show the dialog with another set of exclusions.

That matters because the exclusions decide which words the user sees at all. The speller has six rules: words with digits, mixed-case words also in the source, segments whose target matches the source, upper-case words, upper-case words also in the source, and abbreviations. A user who clears them gets a fuller list with unusual entries, and that list is where layout and highlighting probably meet their least ordinary words.

The dialog also has bulk commands meant for that fuller list. ActionDiscardUpper moves the upper-case words to the right in one step. While the default exclusions are in force, such words may be filtered out before they ever reach the list, so a picture of this command says little unless the run starts with the exclusions off. The two pictures therefore belong in one review.

The first decision is how Review learns about the exclusions. I give it a trailing parameter of type TNVSpellerOptions whose default is CDefaultOptions, and assign that parameter to options.Speller. A call that passes just a mode and a callback still opens the dialog with the same options as today. An empty TNVSpellerOptions has no bit set, which means that no rule excludes anything.

Ticking boxes in the options frame and applying them is the other route. It would go through a second check inside an open dialog, and the picture would then depend on the frame's apply step as well as on the list. TOptions already carries the exclusions the dialog is opened with, so handing them over at the start is more direct and keeps the new pictures about the word list.

The second decision is the text. The pairs at the start of CSegments are ordinary interface sentences with common misspellings, and they are not written to exercise each rule. Adding pairs to CSegments itself would put new words and new instances into the existing pictures. I keep the extra pairs in a list of their own, CExclusionSegments, and let Review append them only when the caller passes them. The default for that parameter is an empty list.

The extra pairs are grouped by rule, so that a reader can see why each one is there. "MP3" and "1080p" contain digits, "eBook" and "pH" are mixed-case words that also stand in the source, and "Offline backup" is the same on both sides. "YANLIZ" is upper-case only in the target, "CSV" and "TSV" are upper-case in both texts, and the last pair has abbreviations with full stops.

Whether the speller reports each of these words depends on the dictionary, so I do not demand that any particular one of them appears. What I do select is "Orjinal", which the False Alarms picture already selects under the default options. Taking exclusions away cannot hide a word, and none of the extra pairs contains that spelling, so its displayed text stays the same.

The picture after the bulk move deserves a check, because a picture alone does not reveal a word that quietly stayed behind. Before running the command I sort the texts of the left-hand list into two groups with TDialog::IsUpperCaseWord, which is true when every character is an upper-case letter. Afterwards each text of the first group must be found by IsDiscarded, and each text of the second must still be found by IndexOfText. Both lookups compare exactly, including letter case.

As an example, suppose the list holds "YANLIZ", "MP3" and "Orjinal". The first goes into the upper group and must end up on the right. "MP3" contains a digit, which is not an upper-case letter, so it belongs to the others and must stay, as must "Orjinal". If "MP3" moved as well, the run would note that a word which is not upper-case left the word list, together with the word itself.

The same example shows the difference in options. Under the present lines every review has options.Speller equal to CDefaultOptions, whatever the caller wants. Under the new ones the added review passes TNVSpellerOptions{}, whose byte is 0, while a call without that argument still ends with CDefaultOptions. The segment list of such a call is also built from CSegments alone, in the same order, because the second list it walks is empty.

There are a few edge cases. The texts are copied into vectors before the command runs, so the later checks do not depend on rows that have shifted. If the dictionary happened to know every upper-case word, the first group would be empty and the check would only confirm that nothing else moved. I accept that, because a stricter demand would tie the pictures to the content of the dictionary. Failures go through Fail, so a problem is noted and the picture is still taken.

I put the new review after the Real Misspellings one, so that whatever the dialog may remember between openings cannot reach the earlier pictures from it. The comment at the top of the file gains a mention of the exclusions, since it describes what the pictures cover. I also include UNVSpellerClasses.h directly, because the code now names TNVSpellerOptions itself. When the program next runs, the two new pictures should be looked at once by eye, in particular for how the long list fits its panel.

@@ -1,5 +1,6 @@
 // The review dialog over a few realistic segments, checked by the real
-// speller with the dictionary of the plug-in folder, in both working modes.
+// speller with the dictionary of the plug-in folder, in both working modes,
+// with the default exclusion options and with none.
 #include <memory>
 #include <set>
 #include <string>
@@ -8,6 +9,7 @@
 #include "ScreenSupport.h"
 #include "lang/UHunSpell.h"
 #include "platform/CodePage.h"
+#include "speller/UNVSpellerClasses.h"
 #include "speller/USpellerSpanish.h"
 #include "ui/USpellerConfirmDialog.h"
 #include "ui/USpellerConfirmOptionsFrame.h"
@@ -17,10 +19,12 @@
 namespace {
 
 using TDialog = TSpellerConfirmDialog;
+// Source and target texts, a pair per segment.
+using TSegmentTexts = std::vector<std::pair<std::u16string, std::u16string>>;
 
 // English user-interface texts and their Turkish translations, with the
 // misspellings translators really make.
-const std::vector<std::pair<std::u16string, std::u16string>> CSegments = {
+const TSegmentTexts CSegments = {
     {u"The original file could not be found.", u"Orjinal dosya bulunamadı."},
     {u"Open the original document in a new window.", u"Orjinal belgeyi yeni bir pencerede açın."},
     {u"Unfortunately, the operation failed.", u"Malesef işlem başarısız oldu."},
@@ -41,6 +45,24 @@
     {u"Keyboard shortcuts", u"Klavye kısayolları"},
     {u"Show a preview of the page before printing.", u"Yazdırmadan önce sayfanın önizlemesini gösterin."},
     {u"This add-on is made by our team.", u"Bu eklenti Vesku ekibi tarafından geliştirilmektedir."},
+};
+
+// Segments added to CSegments for the pictures without exclusions: for the
+// exclusion rules, targets with words that the rules are about.
+const TSegmentTexts CExclusionSegments = {
+    // Words with digits.
+    {u"MP3 and MP4 files can be played.", u"MP3 ve MP4 dosyaları oynatılabilir."},
+    {u"Export the video in 1080p.", u"Videoyu 1080p olarak dışa aktarın."},
+    // Mixed-case words that are in the source as well.
+    {u"Open the eBook.", u"eBook dosyasını açın."},
+    {u"The pH value is too low.", u"pH değeri çok düşük."},
+    // A target that matches its source.
+    {u"Offline backup", u"Offline backup"},
+    // Upper-case words, first only in the target, then in the source as well.
+    {u"Only authorized staff may enter!", u"YANLIZ yetkili personel girebilir!"},
+    {u"Save the table as CSV or TSV.", u"Tabloyu CSV ya da TSV olarak kaydedin."},
+    // Abbreviations.
+    {u"See Fig. 3 on the next page.", u"Sonraki sayfada bkz. Şkl. 3."},
 };
 
 // Moves the words of aTexts (exact spellings) to the right-hand list, selects
@@ -70,15 +92,40 @@
   Settle();
 }
 
-void Review(TDialog::TWorkingMode aMode, const std::function<void(TDialog&)>& aWhileShown) {
+// Moves the upper-case words to the right-hand list by the dialog's own
+// command, and notes a failure for each word that is then on the wrong side.
+void MoveUpperCaseWords(TDialog& aDialog) {
+  std::vector<std::u16string> upper, others;
+  for (int32_t i = 0; i < aDialog.FUnknownWords->Count(); ++i) {
+    const std::u16string& text = aDialog.FUnknownWords->Items(i)->Text();
+    if (TDialog::IsUpperCaseWord(text))
+      upper.push_back(text);
+    else
+      others.push_back(text);
+  }
+  aDialog.ActionDiscardUpper->Execute();
+  Settle();
+  for (const std::u16string& text : upper)
+    if (!aDialog.IsDiscarded(text)) Fail("an upper-case word was not moved: " + Platform::ToUtf8(text));
+  for (const std::u16string& text : others)
+    if (aDialog.FUnknownWords->IndexOfText(text) < 0)
+      Fail("a word that is not upper-case left the word list: " + Platform::ToUtf8(text));
+}
+
+// Opens the dialog over CSegments, followed by aMoreSegments, with the
+// exclusion options aExclusions; aWhileShown takes the pictures.
+void Review(TDialog::TWorkingMode aMode, const std::function<void(TDialog&)>& aWhileShown,
+            TNVSpellerOptions aExclusions = TSpellerConfirmOptionsFrame::CDefaultOptions,
+            const TSegmentTexts& aMoreSegments = {}) {
   TDialog::TSegmentList segments;
-  for (const auto& [source, target] : CSegments)
-    segments.Add(nullptr, source, target);
+  for (const TSegmentTexts* texts : {&CSegments, &aMoreSegments})
+    for (const auto& [source, target] : *texts)
+      segments.Add(nullptr, source, target);
   auto speller = std::make_shared<TSpellerSpanish>(nullptr);
   TUnknownWordList confirmed, discarded;
   TDialog::TOptions options;
   options.WorkingMode = aMode;
-  options.Speller = TSpellerConfirmOptionsFrame::CDefaultOptions;
+  options.Speller = aExclusions;
   WhileModal([&] { TDialog::Execute(nullptr, options, segments, &confirmed, &discarded, speller); },
              [&](Forms::TCustomForm& aForm) {
                if (TDialog* dialog = Shown<TDialog>(aForm)) aWhileShown(*dialog);
@@ -127,6 +174,19 @@
     Save(aDialog, "review_real_misspellings");
   });
 
+  // Every exclusion off: the words the rules are about are checked as well,
+  // and the command for upper-case words then moves those to the right.
+  Review(
+      TDialog::wmDiscard,
+      [](TDialog& aDialog) {
+        Arrange(aDialog, {}, u"Orjinal");
+        Save(aDialog, "review_exclusions_off");
+
+        MoveUpperCaseWords(aDialog);
+        Save(aDialog, "review_uppercase_moved");
+      },
+      TNVSpellerOptions{}, CExclusionSegments);
+
   Vesku::Lang::SetPluginModuleFolder(u"");
 }
 
